The paste rule tests put markers and layouts on the clipboard but no annotations. Cover pasting annotations, alone and together with a layout or with a marker the graph kind drops, so that a layout question wrongly raised beside a pasted annotation is noticed.

Each row of the case table describes a clipboard by marker type codes and the `withLayout` flag, and the loop fills the list from those two fields. The only item that can be pasted ahead of the layout is therefore a marker. `PasteFromClipboard` is declared to let both markers and annotations join the graph, and to offer a layout only failing those. An implementation that looked at pasted markers alone before asking would satisfy this table and still bother the user after pasting a note.

I extend the table instead of writing a separate test, because the rows already state the result, the question and the assignment side by side, and that combination is what matters here. The new field holds a number of annotations, comes last and defaults to 0, so the present rows keep their values and now also confirm that no annotation appears from nowhere. One number serves as both input and expected count, since annotations should fit the Cartesian and contour graphs used here. Balloon graphs are different, so I leave them out and say in the field's comment which kinds the number holds for.

Take a Cartesian graph and a clipboard with a cross, two annotations and a layout. Today no row can express this. With the new field, the row expects a result of true, 0 markers, 2 annotations, no question and no assigned layout. The contour counterpart is a line marker with one annotation and a layout, which should leave 0 markers and 1 annotation, again without a question. A rule that counted only markers would ask in both cases and fail on the size of `g_asked`.

The loop also has to check what arrived: the count, the text "note" and the selected state, because pasted items are meant to join selected. The count is an `ASSERT_EQ`, as a wrong number makes the remaining checks pointless. The annotations belong to `source` just as the markers do, so `FreeItems` must release them without deleting, and the comment there has to mention them.

@@ -360,8 +360,15 @@
     // graph, which also takes an OK.
     bool asked;
     bool assigned;
+    // Annotations on the clipboard. Cartesian and contour graphs both hold them, so the same
+    // number is expected on the graph afterwards.
+    int32_t annots = 0;
   } cases[] = {
       {"markers", gk_Cartesian, {mtc_Line}, false, platform::mbOK, true, 1, false, false},
+      {"an annotation", gk_Cartesian, {}, false, platform::mbOK, true, 0, false, false, 1},
+      {"an annotation and a layout", gk_Cartesian, {}, true, platform::mbOK, true, 0, false, false, 1},
+      {"a dropped cross, annotations and a layout", gk_Cartesian, {mtc_Cross}, true, platform::mbOK, true, 0, false, false, 2},
+      {"a dropped line, an annotation and a layout", gk_Contour, {mtc_Line}, true, platform::mbOK, true, 0, false, false, 1},
       {"a cross onto a curves graph", gk_Cartesian, {mtc_Cross}, false, platform::mbOK, false, 0, false, false},
       {"a cross onto a contour graph", gk_Contour, {mtc_Cross}, false, platform::mbOK, true, 1, false, false},
       {"markers and a layout", gk_Cartesian, {mtc_Line}, true, platform::mbOK, true, 1, false, false},
@@ -373,10 +380,11 @@
     auto source = makeGraph(gk_Contour);
     TGraphItemsClipboardList list(source.get());
     for (int32_t type : c.markers) list.Add(addMarker(*source, type, 500.0));
+    for (int32_t i = 0; i < c.annots; ++i) list.Add(addAnnot(*source, "note"));
     if (c.withLayout) list.Add(&style);
     list.CopyToClipboard();
-    // The markers belong to source and style to the test, so the list must let go of them without
-    // deleting.
+    // The markers and annotations belong to source and style to the test, so the list must let go
+    // of them without deleting.
     list.FreeItems();
     auto g = makeGraph(c.graphKind);
     // Remembered to show that an assigned layout gets a stamp different from the one before.
@@ -385,6 +393,11 @@
     g_answer = c.answer;
     EXPECT_EQ(g->PasteFromClipboard(), c.result) << c.what;
     EXPECT_EQ(g->Markers.Count(), c.markersAfter) << c.what;
+    ASSERT_EQ(g->Annotations.Count(), c.annots) << c.what;
+    for (TGraphAnnot* a : g->Annotations) {
+      EXPECT_EQ(a->Param().Text, "note") << c.what;
+      EXPECT_TRUE(a->Selected()) << c.what;
+    }
     ASSERT_EQ(g_asked.size(), c.asked ? 1u : 0u) << c.what;
     if (c.asked) {
       // No style manager exists in this test, so the question cannot name a style.
